Attachment names in a winmail.dat are garbled when the sender writes them in a Windows code page. The stream can state that code page, but the reader ignores it and turns each high byte of a name that is not UTF-8 into the Latin-1 character of the same value. Cyrillic names become accented Latin letters, and a euro sign becomes a control character. When a stream declares code page 1250, 1251 or 1252 ahead of its attachments, their 8-bit names should come out as written. Names that are valid UTF-8, and streams that declare no code page, must read as they do today.

The 8-bit strings in a TNEF stream carry no encoding of their own. Today `eightBitToUtf8` strips trailing NULs, returns the text if it is already valid UTF-8, and otherwise passes each byte to `appendUtf8` as the code point of the same value. That is a Latin-1 reading, and its comment describes the input as a string of unknown code page.

The code page is often not unknown, though. The format has a message-level attribute, attOemCodepage, whose first four bytes are the sender's code page as a little-endian number. The reading loop verifies the checksum of every attribute and then continues past anything whose level is not `kLevelAttachment`, so this value is checked and thrown away. That is the cause of the garbling: the information arrives but never reaches the decoder.

Take a title with the bytes CE F2 F7 E5 F2 followed by ".doc", in a stream that declares 1251. The bytes are not valid UTF-8, because CE needs a continuation byte and F2 is not one. The present loop therefore yields U+00CE, U+00F2, U+00F7, U+00E5 and U+00F2, which reads as "Îò÷åò.doc". In windows-1251 the same bytes are U+041E, U+0442, U+0447, U+0435 and U+0442, the Russian word "Отчет", and the new lookup gives exactly that.

Western European mail suffers too, in a narrower range. Windows-1252 and Latin-1 differ between 0x80 and 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. A name containing byte 0x80 now gets U+0080, a control character, while with 1252 declared it should get U+20AC. `safeAttachmentName` promises a result without control characters, so the euro sign probably vanishes from the saved name altogether.

I choose three code pages: 1250 for Central European, 1251 for Cyrillic and 1252 for Western European. Each is a single-byte encoding, so one byte always gives one code point and a small table suffices. A system conversion facility such as iconv would cover more, but it would bring a new dependency and platform differences into a reader that currently needs nothing beyond the standard library and the project's own helpers.

The tables need only hold what cannot be computed. Windows-1250 departs from Latin-1 throughout its upper half, so it gets all 128 entries. Windows-1251 gets 64 entries, because from 0xC0 upwards its letters follow Unicode's order from U+0410. Windows-1252 gets 32, because it equals Latin-1 from 0xA0. A `static_assert` on each size guards against a dropped entry, which matters most for 1250, where the index is used without a bounds test.

A few byte values are unassigned in these code pages, such as 0x81 in 1252 and 0x98 in 1251. I map them to the code point of the same value, which is also what the reader produces for them today. A replacement character would be defensible, but it would change the result for odd input without making the name any more readable.

The UTF-8 test stays ahead of the code page. Some senders probably write UTF-8 names while still declaring a Windows code page, and those names read correctly now. The cost is that a legacy name whose bytes happen to form valid UTF-8 is taken as UTF-8, for instance C3 A9 under 1251. Such a coincidence must hold for every high byte in the name, so it is rare in real words, and the present result for that name does not change.

The declared number has to reach both places where 8-bit names are read. The title comes from `kAttAttachTitle` in the main loop, and the long and short file names come from the property list through the `asText` lambda. I pass `codePage` to `readAttachmentProperties` as a parameter and on to `eightBitToUtf8`. Storing it in each `PendingAttachment` would also work, but it is a fact about the stream and not about one attachment. Unicode properties still go to `utf16LeToUtf8` and ignore it.

In the loop, the code page attribute is recognised by both level and id, just before the check that skips every other level. It therefore sits after the checksum comparison, and a corrupt attribute still fails with the same "wrong checksum" error. A local `codePage` starts at 0, which no case in the lookup matches, so a stream that declares nothing falls to the default branch and keeps the Latin-1 reading. The same branch serves any other number.

Names are decoded as they are read, so a declaration affects the names that come after it. The format puts message-level attributes ahead of the attachments, which makes one pass enough. Holding raw bytes until the end of the stream would only help streams ordered differently, and it would complicate `PendingAttachment` and the finishing step for little gain.

An attribute whose data is shorter than four bytes deserves a decision. Such a stream is accepted today, since the value is never looked at, and a failure would make the caller keep the whole winmail.dat over a detail that concerns only names. I let a failed `readInt` leave `codePage` as it was, so the files still come out. The second number that usually follows in the data is not needed, and nothing checks for it.

No signature in the header changes, and `readTnefAttachments` takes and returns the same types. What a caller notices is the `declaredName` of attachments in streams that declare one of the three code pages. When there is no usable MIME tag, the type is guessed from that name, but the guess rests on the extension, which is nearly always ASCII. Bytes below 0x80 map to themselves in every code page here. Two comments also need to follow the behaviour: the opening description and the one beside `kLevelAttachment`, which says that only attributes at that level are used.

Tests should pin the Cyrillic title under 1251, and the same bytes as a `kPtypString8` long file name, so that both routes are covered. A name with byte 0x80 should give a euro sign under 1252 and U+0080 when nothing is declared. For 1250, the bytes 8E E1 should become U+017D and U+00E1. A valid UTF-8 name under a declared 1251 should come back untouched, and a two-byte code page attribute should leave the stream readable.

@@ -1,7 +1,8 @@
 /*
  * Extracts attached files from a TNEF stream. readTnefAttachments checks the signature, then walks
  * the attributes, verifying each one's length and checksum, and collects the attachment-level ones
- * into a PendingAttachment. Each attAttachRendData closes the previous attachment. The
+ * into a PendingAttachment. The message-level attOemCodepage, when there is one, says how the 8-bit
+ * names after it are decoded. Each attAttachRendData closes the previous attachment. The
  * attachment's MAPI property list is parsed by readAttachmentProperties, which keeps only the
  * name, MIME tag and data properties. finishAttachment turns a pending attachment with data into
  * an ExtractedAttachment. All reads go through Cursor, which refuses to pass the end, and every
@@ -21,11 +22,13 @@
 
 constexpr std::uint32_t kTnefSignature = 0x223E9F78;
 
-// Only attributes at this level are used; attributes at other levels are still length- and
-// checksum-checked, then skipped.
+// Of the message level only the code page is used, and everything else comes from the attachment
+// level; the other attributes are still length- and checksum-checked, then skipped.
+constexpr std::uint8_t kLevelMessage = 0x01;
 constexpr std::uint8_t kLevelAttachment = 0x02;
 
 // Attribute ids as the stream stores them: the attribute type in the high word.
+constexpr std::uint32_t kAttOemCodepage = 0x00069007;
 constexpr std::uint32_t kAttAttachRendData = 0x00069002;
 constexpr std::uint32_t kAttAttachTitle = 0x00018010;
 constexpr std::uint32_t kAttAttachData = 0x0006800F;
@@ -121,9 +124,71 @@
     return text;
 }
 
-/// An 8-bit string of unknown code page: UTF-8 if it is that, else windows-1252 read as
-/// Latin-1, which is right for the letters mail names usually hold.
-std::string eightBitToUtf8(std::string_view text)
+// The upper halves of the Windows code pages, from byte 0x80 on. A byte that a code page leaves
+// unassigned stands for the code point of the same value.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kWindows1250High) == 128);
+
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(kWindows1251High) == 64);
+
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+/// The code point `byte` stands for in `codePage`; any code page without a table is read as
+/// Latin-1.
+char32_t codePointOfByte(unsigned char byte, std::uint32_t codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t index = byte - 0x80u;
+    switch (codePage) {
+    case 1250: // Central European
+        return kWindows1250High[index];
+    case 1251: // Cyrillic; from 0xC0 on the letters follow Unicode's order from U+0410
+        return index < std::size(kWindows1251High) ? kWindows1251High[index] : 0x0410u + (byte - 0xC0u);
+    case 1252: // Western European; from 0xA0 on the same as Latin-1
+        return index < std::size(kWindows1252High) ? char32_t{kWindows1252High[index]} : char32_t{byte};
+    default:
+        return byte;
+    }
+}
+
+/// An 8-bit string: UTF-8 if it is that, whatever the stream declares, else text in `codePage`.
+/// With 0, no declared code page, it is read as Latin-1, which is right for the letters mail
+/// names usually hold.
+std::string eightBitToUtf8(std::string_view text, std::uint32_t codePage)
 {
     // Trailing NULs are removed first, so a NUL-terminated name compares equal to its valid UTF-8
     // form.
@@ -132,10 +197,10 @@
     if (valid == text)
         return valid;
     std::string out;
-    // Each byte is taken as the code point of the same value, so byte 0xE9 becomes U+00E9, written
-    // as C3 A9.
+    // Example: byte 0xE9 becomes U+00E9, written as C3 A9, in Latin-1 and windows-1252, but U+0439,
+    // written as D0 B9, in windows-1251.
     for (char byte : text)
-        appendUtf8(out, static_cast<unsigned char>(byte));
+        appendUtf8(out, codePointOfByte(static_cast<unsigned char>(byte), codePage));
     return out;
 }
 
@@ -199,7 +264,8 @@
 
 /// Reads an attachment's MAPI property list ([MS-OXTNEF] 2.1.3.5) and keeps the few
 /// properties that name the file or hold its data.
-Result<void> readAttachmentProperties(std::string_view list, std::size_t baseOffset, PendingAttachment &attachment)
+Result<void> readAttachmentProperties(std::string_view list, std::size_t baseOffset, std::uint32_t codePage,
+                                      PendingAttachment &attachment)
 {
     // `baseOffset` is where the list starts in the stream; error offsets add the cursor's position
     // to it.
@@ -264,7 +330,9 @@
             // of a single-valued property is kept.
             if (isMultiValue || v > 0)
                 continue;
-            const auto asText = [&] { return baseType == kPtypUnicode ? utf16LeToUtf8(value) : eightBitToUtf8(value); };
+            const auto asText = [&] {
+                return baseType == kPtypUnicode ? utf16LeToUtf8(value) : eightBitToUtf8(value, codePage);
+            };
             // A property with the wrong type is skipped without error, and a repeated property
             // overwrites the earlier one.
             if (id == kPidAttachLongFilename && (baseType == kPtypUnicode || baseType == kPtypString8))
@@ -325,6 +393,7 @@
 
     std::vector<ExtractedAttachment> files;
     std::optional<PendingAttachment> pending;
+    std::uint32_t codePage = 0; // 0 until the stream declares one
     while (!cursor.atEnd()) {
         const std::size_t attributeOffset = cursor.offset();
         std::uint8_t level = 0;
@@ -345,6 +414,12 @@
             sum += static_cast<unsigned char>(byte);
         if (static_cast<std::uint16_t>(sum) != checksum)
             return tnefError(attributeOffset, "wrong checksum");
+        // The sender's code page is the first number of the data. Data too short to hold it leaves
+        // the code page as it was, since only the look of names depends on it.
+        if (level == kLevelMessage && id == kAttOemCodepage) {
+            Cursor(data).readInt(codePage);
+            continue;
+        }
         if (level != kLevelAttachment)
             continue;
 
@@ -358,13 +433,13 @@
         if (!pending)
             pending.emplace(); // an attachment attribute before any attAttachRendData
         if (id == kAttAttachTitle) {
-            pending->title = eightBitToUtf8(data);
+            pending->title = eightBitToUtf8(data, codePage);
         } else if (id == kAttAttachData) {
             pending->data = std::string(data);
         } else if (id == kAttAttachment) {
             // A bad property list fails the whole stream, and files already gathered are
             // discarded.
-            if (Result<void> read = readAttachmentProperties(data, dataOffset, *pending); !read)
+            if (Result<void> read = readAttachmentProperties(data, dataOffset, codePage, *pending); !read)
                 return read.error();
         }
     }
